The template list tests do not cover editing a template into a name that another template already has. The rows for editing use the template's own name, a free name or a cancel, so a collision that overwrote the other template would go unnoticed. Please cover typing a taken name, both confirmed with OK and cancelled. After either, both templates must be as they were and the selection must stay put. A confirmed one must show the unique-name message and keep the editor open. Please also cover cloning a numbered copy whose base name is taken, and check that cloning keeps the existing names.

The edit test opens the editor on "Rent" while "Gas" is also in the store, yet its three rows type only "Rent" or "Lease". The one collision this setup makes possible, typing "Gas", is never tried. That is the most damaging wrong input for a store that keeps templates by name: XTemplateList::replace puts a template in the place of the old name, so an accepted collision could cost the user the template that already had the name.

A row alone is not enough, because the test body treats ok as meaning that the edit was stored. The memo comparison expects "edited" whenever ok is true. With "Gas" typed and OK pressed, the expected names are still "Gas" and "Rent", so names.last() is "Rent" and the present line would demand the memo "edited" on a template that must not have changed. Nothing in this test answers a message box either, so the click on OK would probably block inside the modal refusal.

I therefore add a refusal text to the data, empty where none is expected, and derive stored from ok and that text. The alternative is a separate test for the taken name, but it would repeat the setup, the typing and most of the comparisons. With the extra column, the successful rows gain something too: they now state that no box appears. The answer to the box is registered inside the editor action, just before OK is pressed, because the refusal opens from within that click.

For the row "taken name refused", the typed name is "Gas" and ok is true. The new lines expect box.shown to be true, the text "The Template must have a unique name.", and an editor that is still visible right after the click. The store must still list "Gas" and "Rent", both with empty memos, and "Rent" must stay selected. For "renamed", the typed name is "Lease", the refusal is empty and stored is true, so the memo "edited" is still expected on "Lease" and the editor must have closed.

The wording of the refusal rests on XTemplateDialog, which edits a template handed to it and checks it on OK before writing it back. The dialog is not told whether the template is new or stored, so the message for a taken name is probably the same in both situations. The dialog must already let a template keep its own name, since the "same name" row is accepted. "Gas" is neither free nor the template's own name, which makes it the case the check exists for.

Names and the memo of "Rent" alone would miss some damage, so I also compare the memo of "Gas" in every row. It must stay empty, because the typed memo "edited" would land there if the edit overwrote that template. A QSignalSpy on XTemplateList::changed adds that a refused or cancelled edit announces nothing. For stored edits I only require that some signal arrives, since the exact number is a different question from the one this test asks. The row "taken name cancelled" shows that merely typing the name neither opens a box nor touches the store.

Cloning meets taken names from the other side, because there the store picks the name itself. The present rows clone "Pay (2)" while "Pay" is free and expect "Pay", but none clones a numbered copy whose base name is taken. With "Rent" and "Rent (2)" stored and "Rent (2)" chosen, the base is not available and neither is 2, so the clone must be "Rent (3)". A name such as "Rent (2) (2)" would now fail the test.

The clone test counts the names and looks for the new one, but it does not say that the earlier names are still there. I add that check for every name the row starts with, so the size comparison and the membership checks together pin down the whole set. For the new row that set is "Rent", "Rent (2)" and "Rent (3)". The program itself needs no change for any of this, because these cases describe behaviour it should already have.

@@ -478,6 +478,9 @@
                                       << "Rent (3)";
     QTest::newRow("first copy") << QStringList{"Rent"} << "Rent"
                                 << "Rent (2)";
+    // The base name of the copy is taken, so its clone counts on from there.
+    QTest::newRow("copy of a copy") << QStringList{"Rent", "Rent (2)"} << "Rent (2)"
+                                    << "Rent (3)";
     // With "Pay (2)" alone, the base name "Pay" is free and the clone takes it. This is why
     // addTemplate must bypass add.
     QTest::newRow("number dropped when free") << QStringList{"Pay (2)"} << "Pay (2)"
@@ -502,6 +505,9 @@
 
     QCOMPARE(store().names(false).size(), names.size() + 1);
     QVERIFY(store().contains(clone));
+    // The clone joins the templates that were there and takes the name of none.
+    for (const QString& name : names)
+        QVERIFY(store().contains(name));
     QCOMPARE(selected(), clone);
     const XTemplate copy = store().get(clone);
     QVERIFY(copy.inPlan);
@@ -573,20 +579,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("refusal");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("selectedAfter");
 
     // After a rename, the test expects no row selected. Keeping the same name keeps the selection,
     // as does cancelling.
-    QTest::newRow("same name") << "Rent" << true << QStringList{"Gas", "Rent"} << "Rent";
-    QTest::newRow("renamed") << "Lease" << true << QStringList{"Gas", "Lease"} << "";
-    QTest::newRow("cancelled") << "Lease" << false << QStringList{"Gas", "Rent"} << "Rent";
+    QTest::newRow("same name") << "Rent" << true << "" << QStringList{"Gas", "Rent"} << "Rent";
+    QTest::newRow("renamed") << "Lease" << true << "" << QStringList{"Gas", "Lease"} << "";
+    QTest::newRow("cancelled") << "Lease" << false << "" << QStringList{"Gas", "Rent"} << "Rent";
+    // The name of the other template: OK is refused, and neither template changes.
+    QTest::newRow("taken name refused") << "Gas" << true << "The Template must have a unique name."
+                                        << QStringList{"Gas", "Rent"} << "Rent";
+    QTest::newRow("taken name cancelled")
+        << "Gas" << false << "" << QStringList{"Gas", "Rent"} << "Rent";
 }
 
 void TestXTemplateList::edit()
 {
     QFETCH(QString, typed);
     QFETCH(bool, ok);
+    QFETCH(QString, refusal);
     QFETCH(QStringList, names);
     QFETCH(QString, selectedAfter);
 
@@ -595,21 +608,35 @@
     makePane();
     select("Rent");
 
+    QSignalSpy changed(&store(), &XTemplateList::changed);
     QString opened;
+    Box box;
+    bool leftOpen = false;
     inEditor(opened, [&](XTemplateDialog* dialog) {
         dialog->findChild<QLineEdit*>("name")->setText(typed);
-        // The memo is typed in every case; only an OK stores it.
+        // The memo is typed in every case; only an accepted OK stores it.
         dialog->findChild<QLineEdit*>("memo")->setText("edited");
-        if (ok)
+        if (ok) {
+            // Set before OK, because a refusal opens its box from within the click.
+            answerBox(box, QMessageBox::Ok);
             pressOk(dialog);
+            leftOpen = dialog->isVisible();
+        }
     });
     pane->view->onEditItem();
     drain();
 
+    const bool stored = ok && refusal.isEmpty();
     QCOMPARE(opened, QStringLiteral("Rent"));
+    QCOMPARE(box.shown, !refusal.isEmpty());
+    QCOMPARE(box.text, refusal);
+    QCOMPARE(leftOpen, !refusal.isEmpty());
+    QCOMPARE(changed.isEmpty(), !stored);
     QCOMPARE(store().names(false), names);
     // names.last() is the edited template in each row: Rent, or Lease after the rename.
-    QCOMPARE(store().get(names.last()).memo, ok ? QStringLiteral("edited") : QString());
+    QCOMPARE(store().get(names.last()).memo, stored ? QStringLiteral("edited") : QString());
+    // The other template never takes the edit, even when its name was typed.
+    QCOMPARE(store().get("Gas").memo, QString());
     QCOMPARE(selected(), selectedAfter);
 }
 
